The zbsvc treediff and copytree tests let real faults through. The check on a followed link reads a directory the generated tree does not have, so it compares nothing. File contents are not compared across a whole copy. The run without `-modes` would pass on empty output, and only two of the second tree's links are checked when links are followed. Please make these checks bite. Also cover single differences on their own, in both argument orders and with `-q`, and an unreadable directory in the second tree. The program itself must not change.

I start from the check that worries me most. In `CopytreeKeepsEverything`, the copy made with `-links 0` is verified by comparing `followed/A/d5/link` with `d5/f1.c` in the source. But `Generate` makes no `d5` at the top level: when `d % 3 == 2`, it nests the directory under the previous one. For `d` equal to 5 that gives `d4/sub5`.

So today both arguments of that comparison name files that do not exist. `ReadFile` probably returns an empty string for a missing file, in which case the check compares an empty string with an empty string. It would hold even if `copytree` wrote nothing for any link. The same line with the right directory name would compare the content of `f1.c` with the content of its followed copy.

Correcting the one path would be enough for that line, but the mistake comes from having the naming rule buried in the loop of `Generate`. I prefer to move the rule into a function that returns the twelve relative names, let `Generate` iterate over them, and let the checks iterate over the same names. The generated tree stays identical, because the seed sequence does not depend on how the directory name is built.

With that list, the followed copy can be checked in every directory. For each name I use `lstat` on the copied `link`, require a regular file, and compare its content with that of `f1.c` beside the original link. The `lstat` assertion matters as much as the comparison: it makes a missing file a failure instead of a silent match.

The second weakness is content. After the default copy, the test relies on `treediff` reporting nothing and on `Listing` being equal for both trees. Neither looks at the bytes of a file, so a copy with the right size, mode and time but wrong content would pass. I want a check that is independent of the program under test, and `cksum` run over every regular file does that with a tool as ordinary as the ones the helpers already use.

I keep this apart from `Listing`, because the followed copy needs a different walk of the source. With `find -L`, the source shows its links as the files they point to, including everything below `dirlink`; with `-P`, the copy shows only real files. If the two lists agree, the links have become files with the right content. For the mode and time of those followed copies I add no independent check, since the existing code does not tell me enough to promise one.

Two equal but empty lists would again prove nothing, so I also require the source's list to contain `./d4/sub5/f1.c`. The source's `Listing` is now taken before the copy as well as after it. At present it is taken only afterwards, so a `copytree` that changed the mode or time of a source file and carried the change over would go unnoticed. The test that runs the copy as the owner also gets the content comparison.

In the treediff test, the run without `-modes` is checked only by the absence of `mode ` in the output. If the program printed nothing at all, or failed with a message on standard error, `find` would still return `npos` and the check would pass. I replace it with the whole outcome: status 0, the other changes in order, and an empty standard error. That is the list for the same pair of trees with its two mode lines left out, and it still proves that no mode line appears.

The comment there says that with links followed, each of B's links is a change of type, yet only `d6/link` and `dirlink` are looked for. I go through every directory name instead, except those under `d10`, which B does not have at that point. I look for each line rather than compare the full text, because I do not want to assert what else may be printed below a directory that faces a link. The status of that run is now checked too.

What is missing altogether is a difference standing alone. When a tree holds several changes, a status of 1 from `-q` can come from any of them, so a kind that `-q` ignores would stay hidden. I add a small tree with two files and a link in `d` and one file in `sub`, and build a fresh second copy for each kind of change. Before each change, `-q` must answer 0, which shows that the pair really starts equal.

Each pair is then read in both orders. Take `d/text` with time 1500000000 in A and 1000 in B. Comparing A with B gives `newer d/text` and `time d/text`, because the first tree has the later file; comparing B with A gives only `time d/text`. Likewise a file missing from B is `added` one way and `removed` the other. Size, link, type and mode changes read the same both ways.

A few details keep these cases to one kind. After writing a longer text I set the file's time back, otherwise the size case would carry a time difference as well. The mode case uses 0755, since 0600 or 0644 could coincide with what the umask gives a new file. The link in `d` points to `kept`, which no case touches, so altering `text` never leaves it dangling. The mode case comes last, so the final check can use its tree to show that `-q` without `-modes` answers 0.

In the error test, a comment promises that an unreadable directory is named in either tree, but the only run there has `A/locked` inside the first tree. I add one with `B` first and `A` second. `B` has a readable `locked` of its own, so the program has a reason to look into both. The expected message names `A` as the tree and `A/locked` as the directory. I infer this from the comment and from the message for the first tree, so it is the one expectation to confirm on the first run.

Only the tests change, and they still call `zbsvc` with options the suite already uses. No existing check becomes weaker: the `d6/link` check is now one turn of a loop, and the `mode ` check is implied by the full text. `std::function`, `MakeDirs` and the other support functions come with `zbTestSupport.h`, so no new include is needed.

@@ -18,6 +18,25 @@
     return zbtest::Run({"/bin/sh", "-c", script, iRoot})._Out;
 }
 
+// The checksum of every regular file below iRoot, sorted: the contents,
+// which neither Listing nor treediff looks at.  With "-L" links count as
+// what they point to.
+std::string Contents(const std::string& iRoot, const std::string& iLinks = "-P")
+{
+    const char* script = "cd \"$0\" && find \"$1\" . -type f -exec cksum {} + | sort";
+    return zbtest::Run({"/bin/sh", "-c", script, iRoot, iLinks})._Out;
+}
+
+// The directories of the tree below, relative to its root, parents first.
+std::vector<std::string> Dirs()
+{
+    std::vector<std::string> dirs;
+    for (int d = 0; d < 12; ++d)
+        dirs.push_back(d % 3 == 2 ? "d" + std::to_string(d - 1) + "/sub" + std::to_string(d)
+                                  : "d" + std::to_string(d));
+    return dirs;
+}
+
 // A deterministic tree: 12 directories (some nested) of files of various
 // sizes and modes, links to files and to a directory.
 void Generate(const std::string& iRoot)
@@ -25,11 +44,9 @@
     uint32_t seed = 12345;
     auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     ::mkdir(iRoot.c_str(), 0755);
-    for (int d = 0; d < 12; ++d)
-    {
-        std::string dir = iRoot + "/d" + std::to_string(d);
-        if (d % 3 == 2)
-            dir = iRoot + "/d" + std::to_string(d - 1) + "/sub" + std::to_string(d);
+    for (const std::string& name : Dirs())
+    {
+        const std::string dir = iRoot + "/" + name;
         ::mkdir(dir.c_str(), 0755);
         for (int f = 0; f < 25; ++f)
         {
@@ -44,6 +61,25 @@
     }
     ::symlink("d0", (iRoot + "/dirlink").c_str());
 }
+
+void SetTime(const std::string& iPath, time_t iTime)
+{
+    struct utimbuf times = {iTime, iTime};
+    ::utime(iPath.c_str(), &times);
+}
+
+// A small tree, the same at every call: two files and a link in d, a file
+// in sub.
+void GenerateSmall(const std::string& iRoot)
+{
+    for (const char* file : {"/d/kept", "/d/text", "/sub/x"})
+    {
+        zbtest::WriteFile(iRoot + file, "text");
+        SetTime(iRoot + file, 1500000000);
+    }
+    ::symlink("kept", (iRoot + "/d/link").c_str());
+}
+
 // For root every access succeeds: the start of a command line that runs
 // as the owner of iDir's files, made another user's when run by root.
 // False when that cannot be done.
@@ -103,12 +139,77 @@
     // Without -modes no mode line.  Through links, A's links stand for what
     // they point to, and B must hold the same as real files: each of B's
     // links is a change of type.
-    zbtest::ChildResult result = Zbsvc({"treediff", a, b});
-    EXPECT_EQ(result._Out.find("mode "), std::string::npos);
-    result = Zbsvc({"treediff", "-links", "0", a, b});
+    EXPECT_EQ(Outcome(Zbsvc({"treediff", a, b})),
+              "0|size d0/f1.c\ntime d0/f1.c\nadded d0/only-in-a\nadded d10\nnewer d3/f4.h\n"
+              "time d3/f4.h\ntime d4/f5.c\nlink d6/link\ntype d7/f9.c\nadded d9/f9.c\n"
+              "removed d9/new.c\nremoved extra\n|");
+    const zbtest::ChildResult result = Zbsvc({"treediff", "-links", "0", a, b});
+    EXPECT_EQ(result._Status, 0) << result._Err;
     EXPECT_EQ(result._Out.find("link "), std::string::npos) << result._Out;
-    EXPECT_NE(result._Out.find("type d6/link\n"), std::string::npos) << result._Out;
+    for (const std::string& name : Dirs())
+    {
+        if (name.compare(0, 3, "d10") == 0)
+            continue; // not in B any more
+        EXPECT_NE(result._Out.find("type " + name + "/link\n"), std::string::npos)
+            << name << ": " << result._Out;
+    }
     EXPECT_NE(result._Out.find("type dirlink\n"), std::string::npos) << result._Out;
+}
+
+TEST(zbsvcTreediff, EachKindAloneBothWays)
+{
+    // One change at a time, so that -q owes its status to that kind alone.
+    struct Change
+    {
+        std::function<void(const std::string&)> _Make; // changes the tree B
+        std::string _Out;                              // of treediff A B
+        std::string _Swapped;                          // of treediff B A
+    };
+    const std::vector<Change> changes = {
+        {[](const std::string& iB) {
+             zbtest::WriteFile(iB + "/d/text", "longer text");
+             SetTime(iB + "/d/text", 1500000000);
+         },
+         "size d/text\n", "size d/text\n"},
+        {[](const std::string& iB) { SetTime(iB + "/d/text", 1000); },
+         "newer d/text\ntime d/text\n", "time d/text\n"},
+        {[](const std::string& iB) {
+             ::unlink((iB + "/d/link").c_str());
+             ::symlink("text", (iB + "/d/link").c_str());
+         },
+         "link d/link\n", "link d/link\n"},
+        {[](const std::string& iB) {
+             ::unlink((iB + "/d/text").c_str());
+             ::mkdir((iB + "/d/text").c_str(), 0755);
+         },
+         "type d/text\n", "type d/text\n"},
+        {[](const std::string& iB) { ::unlink((iB + "/d/text").c_str()); },
+         "added d/text\n", "removed d/text\n"},
+        {[](const std::string& iB) {
+             ::unlink((iB + "/sub/x").c_str());
+             ::rmdir((iB + "/sub").c_str());
+         },
+         "added sub\n", "removed sub\n"},
+        {[](const std::string& iB) { ::chmod((iB + "/d/text").c_str(), 0755); },
+         "mode d/text\n", "mode d/text\n"}};
+
+    zbtest::TempDir dir;
+    const std::string a = dir / "A";
+    GenerateSmall(a);
+    std::string b;
+    for (const Change& change : changes)
+    {
+        b = dir / ("B" + std::to_string(&change - changes.data()));
+        GenerateSmall(b);
+        EXPECT_EQ(Outcome(Zbsvc({"treediff", "-modes", "-q", a, b})), "0||") << change._Out;
+        change._Make(b);
+        EXPECT_EQ(Outcome(Zbsvc({"treediff", "-modes", a, b})), "0|" + change._Out + "|");
+        EXPECT_EQ(Outcome(Zbsvc({"treediff", "-modes", b, a})), "0|" + change._Swapped + "|");
+        EXPECT_EQ(Outcome(Zbsvc({"treediff", "-modes", "-q", a, b})), "1||") << change._Out;
+        EXPECT_EQ(Outcome(Zbsvc({"treediff", "-modes", "-q", b, a})), "1||") << change._Swapped;
+    }
+    // The last one changed only a mode: no difference without -modes.
+    EXPECT_EQ(Outcome(Zbsvc({"treediff", "-q", a, b})), "0||");
 }
 
 TEST(zbsvcTreediff, CopytreeKeepsEverything)
@@ -119,9 +220,12 @@
     ::chmod((a + "/d0/f2.c").c_str(), 0400);
     ::chmod((a + "/d3").c_str(), 0555);
     ::symlink(std::string(2000, 'z').c_str(), (a + "/longlink").c_str());
+    const std::string listing = Listing(a), contents = Contents(a);
     EXPECT_EQ(Outcome(Zbsvc({"copytree", a, dir / "copy"})), "0||");
     EXPECT_EQ(Outcome(Zbsvc({"treediff", "-modes", "-links", "2", a, dir / "copy/A"})), "0||");
-    const std::string listing = Listing(a);
+    EXPECT_EQ(Listing(a), listing); // the source stays as it was
+    EXPECT_NE(contents.find(" ./d4/sub5/f1.c\n"), std::string::npos) << contents;
+    EXPECT_EQ(Contents(dir / "copy/A"), contents);
     EXPECT_NE(listing.find("\n./d0/f2.c 400 "), std::string::npos) << listing;
     EXPECT_EQ(Listing(dir / "copy/A"), listing);
     struct stat st;
@@ -133,7 +237,14 @@
     EXPECT_EQ(Outcome(Zbsvc({"copytree", "-links", "0", a, dir / "followed"})), "0||");
     ASSERT_EQ(::lstat((dir / "followed/A/dirlink").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(zbtest::ReadFile(dir / "followed/A/d5/link"), zbtest::ReadFile(a + "/d5/f1.c"));
+    for (const std::string& name : Dirs())
+    {
+        const std::string copy = dir / ("followed/A/" + name + "/link");
+        ASSERT_EQ(::lstat(copy.c_str(), &st), 0) << copy;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << copy;
+        EXPECT_EQ(zbtest::ReadFile(copy), zbtest::ReadFile(a + "/" + name + "/f1.c")) << copy;
+    }
+    EXPECT_EQ(Contents(dir / "followed/A"), Contents(a, "-L"));
     EXPECT_EQ(Outcome(Zbsvc({"treediff", "-links", "0", a, dir / "followed/A"})), "0||");
 }
 
@@ -164,6 +275,7 @@
     }
     ::chmod(to.c_str(), 0755);
     EXPECT_EQ(Outcome(Zbsvc({"treediff", "-modes", "-links", "2", a, to + "/A"})), "0||");
+    EXPECT_EQ(Contents(to + "/A"), Contents(a));
 }
 
 TEST(zbsvcTreediff, ErrorsAndUsage)
@@ -180,10 +292,16 @@
     // A directory that cannot be read is named, in either tree.
     ::mkdir((dir / "A").c_str(), 0755);
     ::mkdir((dir / "A/locked").c_str(), 0755);
+    zbtest::MakeDirs(dir / "B/locked"); // this one stays readable
     std::vector<std::string> argv;
     if (AsOwner(dir, argv))
     {
         ::chmod((dir / "A/locked").c_str(), 0);
+        std::vector<std::string> second = argv;
+        second.insert(second.end(), {zbtest::Program("zbsvc"), "treediff", dir / "B", dir / "A"});
+        EXPECT_EQ(Outcome(zbtest::Run(second)),
+                  "1||# Error: " + dir / "A" + " could not be read whole: " + dir / "A/locked" +
+                      ": Permission denied\n");
         argv.insert(argv.end(), {zbtest::Program("zbsvc"), "treediff", dir.Path(), dir / "A"});
         EXPECT_EQ(Outcome(zbtest::Run(argv)), "1||# Error: " + dir.Path() +
                                                   " could not be read whole: " + dir / "A/locked" +
